The live update promises that the live record tells what the encoder took: if the encoder refuses any write of a change, the output mode's included, the record gets its previous settings back. The live update tests don't cover an encoder that stops answering partway through. Please cover that, including the boundary where the image arrives but the output mode doesn't, so a regression can't leave the record wrong.

`applyLiveSettings` copies a matching record into the live record and reprograms the encoder. Its contract adds that when the encoder does not take every write, the live record gets back the settings it had. That matters because every process that maps the shared block reads this record. If the restore broke, the panel would show a brightness that the TV never received. The `LiveUpdateTest` fixture offers `changed()`, which builds a record with new settings, but it has no way to make the encoder fail during an update. That is the gap to fill.

The simulated board already has the right control. `BoardConfig::silentAfter` makes the encoder answer the first n transactions after the board is created and then none. I prefer it to `encoderPresent = false` or `nakAtByte`, because those fail from the first write on, and so they cannot separate a refused image from a refused output mode. Since the count starts when the board is created, a small fixture helper that recreates board 0 with a given count keeps each case independent. The helper's comment has to mention that 0 means the encoder answers everything, as that is easy to misread.

A live update sends 25 image registers and then register 14, so 26 writes in all. Three counts are enough. With 1, nearly the whole image is lost. With 25, the image is complete and only the output mode is refused, which is the case an implementation could overlook by counting the image's failures alone. With 26, every write is taken and the new settings must stay. Without that last case, an update that always restored the old record would pass.

Take brightness 200 and contrast 5 from `changed()`. On a board made with the default configuration, `silentAfter` is 0, so the encoder answers everything and the restore path never runs. With a count of 25, the encoder holds the new image, register 14 has no write, and the live record must equal the one saved before the update. With a count of 26, register 14 has one write and the live record must hold 200 and 5. I compare the whole record with `memcmp` instead of a few fields, so a partial restore also fails. `changed()` sets `reserved[0]` to 0x5A, and that field is never copied, so the expected record takes `reserved` from the saved one in every case.

Two write counts show that each failure falls where the case says. Register 33 is the last one of the image, so it has one write for 25 and 26 and none for 1. Register 14 has a write only for 26. The live record goes back to the saved one at the start of each case, so the order of the cases does not matter. I do not check the registry, because the contract speaks only of the live record. The driver itself needs no change.

@@ -601,6 +601,13 @@
 
 class LiveUpdateTest : public ProgramTest {
   protected:
+    // Recreates the first board with an encoder that answers this many transactions and then none,
+    // as one whose connection comes loose during an update. 0 would make it answer them all.
+    void makeBoardSilentAfter(uint32_t answered) {
+        sim::BoardConfig c;
+        c.silentAfter = answered;
+        ASSERT_TRUE(sim::createBoard(0, c));
+    }
     // A record for the same mode and scan as the live one, with new brightness, contrast and
     // position[0], and a reserved byte that must not be copied.
     TVOutStatus changed() {
@@ -733,6 +740,33 @@
     EXPECT_EQ(peek(kBoardOutput), 0x77u);
 }
 
+// An encoder that stops answering during an update leaves the live record with the settings it
+// had, also when only the output mode after the 25 image writes is refused. The new settings stay
+// once all 26 writes are taken.
+TEST_F(LiveUpdateTest, RefusedWriteGivesTheLiveRecordItsSettingsBack) {
+    struct Case {
+        uint32_t answered;
+        bool taken;  // the whole change, so the live record keeps it
+    };
+    const Case cases[] = {{1, false}, {25, false}, {26, true}};
+    const TVOutStatus before = live();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "silent after " << c.answered);
+        live() = before;
+        makeBoardSilentAfter(c.answered);
+        TVOutStatus r = changed();
+        TVOutStatus expected = c.taken ? r : before;
+        // The reserved bytes are not copied, whatever the encoder does.
+        std::memcpy(expected.reserved, before.reserved, sizeof expected.reserved);
+        duvuzSetTVOutStatus(&r);
+        EXPECT_EQ(std::memcmp(&live(), &expected, sizeof expected), 0);
+        // Register 33 is the last one in the image; the output mode follows it.
+        sim::BoardSnapshot b = board();
+        EXPECT_EQ(b.encoderWrites[33], c.answered >= 25 ? 1u : 0u);
+        EXPECT_EQ(b.encoderWrites[kRegOutputMode], c.taken ? 1u : 0u);
+    }
+}
+
 // Register 0 stuck set makes the wait run to its limit. Because the access count equals that limit
 // exactly, the wait is the only thing that touched the board. The settings are copied all the
 // same.
